The download tests check naming, numbering, reservation and the page's event separately, so a mismatch between these steps could go unnoticed. Please also follow suggested names through the whole sequence: made safe, reserved twice in a real folder, and reported with the claimed path. Include a name long enough to be cut, since its numbered copy must still fit on disk. Making an already safe name safe again should leave it unchanged, and numbering should be checked on such names too. The event should also be checked with quotes, line breaks and letters beyond ASCII. Program behaviour stays as it is.

The opening comment describes the present split: naming, URL and payload checks work on strings alone, and a single reservation check uses a temporary folder. That split keeps failures easy to locate, but each step is then judged only against inputs written for that step. A download goes through the steps in order, so the output of safe_download_name should be a good input for reserve_download_file, and the path it returns should be what download_event_payload reports. I want tests that pin down those connections.

The clearest case is the length limit. The header for these functions says that a long name is cut so that a " (n)" still fits a file-system name. The naming table ends with cases about cutting, such as a long name without an extension that comes out as 200 letters, but a string comparison cannot show that a numbered copy is accepted by a file system. With 300 letters plus ".json", the safe name is 195 letters plus ".json", which is 200 bytes. Its first numbered copy has " (1)" before the extension, so it is 204 bytes long. Only an actual reservation shows that this name can be created.

For that I add one table-driven test that uses TempDir. Each case holds a suggested name and the two file names expected from two reservations in a row. The name is made safe once and then reserved twice, so the second reservation has to meet the file that the first one created. For " ... " the expected results are "download" and then "download (1)". For "..\\evil.json" they are "_evil.json" and "_evil (1).json". All cases can share one folder because their names do not collide.

I considered adding these names to the existing reservation test instead. That test ends with a folder that cannot be made, so it is about how reservation itself behaves, including its refusal. Mixing in suggested names would blur its purpose. A separate test also gives a more useful failure, because SCOPED_TRACE reports the suggested name beside whichever step went wrong.

After each reservation, the new test checks that the path is a regular file of size zero, since the header promises an empty file. It then builds the event from the reserved path and reads "path" back out of the JSON. This matters most for the second copy: a page told about "download" when the file is really "download (1)" would point the person at the wrong file. I compare with the path that was returned, and a separate expectation already ties that path to the name in the table.

The naming loop currently makes one call per case and compares the result with c.expected. I add a second call that passes c.expected itself and requires the same text back. For the 300-letter stem, the present line checks that 200 letters come out. The added line gives those 200 letters back to the function and expects 200 letters again. This would catch a limit that is off by one at exactly the boundary, or a replacement character that is itself treated as something to replace. It needs no second table, because every expected value there is already meant to be a safe name.

The numbering table has ordinary names, one without an extension and one with two extensions. I extend it with names that the naming step can produce: "download", a name with letters beyond ASCII, and the 200-byte name. I also add "report (1).csv" with number 1, which should give "report (1) (1).csv". The documented rule places the number before the extension and makes no exception for a name that already ends in brackets, so the test should state that. These cases are cheap and show a numbering fault without involving the disk.

The payload test compares whole parsed objects, but its file names, paths and error text are plain ASCII without any character that JSON must escape. With the file a.json and the error "no room", even a payload glued together without escaping would parse correctly. With a file name that contains quotes, such as 审计 "1".csv, unescaped text would no longer be valid JSON. I therefore check that name and its path, and an error text with both quotes and a line break.

For these values I read individual fields back and compare them with the original std::string, instead of writing a second escaped JSON literal. The literal would have to repeat the escaping by hand and would be hard to read. The existing comparisons still cover the exact set of keys and the null values, so the added checks only need to prove that the text survives. I assert that parsing succeeded before reading a field, so that broken escaping is reported with the parser's message.

I also have to adjust the opening comment, because it speaks of one reservation check and there will be two. The remark that the tests share no state stays true, since the new test makes its own temporary folder. The expectations rest on the documented rules and on results the tables already state, so I expect the current program to satisfy them, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a page's download becomes a file on disk: which object URLs are accepted, what
  * file name results, how a free path is claimed and what the page is told afterwards. The naming,
- * URL and payload checks work on strings alone, while the reservation check uses a temporary
- * folder on the real file system. Reservation builds on the numbering rule: when a name is taken,
- * the next number is tried. The tests share no state and can run in any order.
+ * URL and payload checks work on strings alone, while the reservation checks use a temporary
+ * folder on the real file system. One of them takes suggested names through naming, reservation
+ * and payload in turn. Reservation builds on the numbering rule: when a name is taken, the next
+ * number is tried. The tests share no state and can run in any order.
  */
 #include "downloads.hpp"
 
@@ -55,7 +56,11 @@
       {"a long name without extension is cut", long_stem, std::string(200, 'a')},
       {"a cut never splits a character", long_accented, std::string(199, 'b')},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.what;
+    // A name that is already safe must come out unchanged, even one exactly at the limit.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected) << c.what << ", a second time";
+  }
 }
 
 TEST(Downloads, CopiesAreNumberedBeforeTheExtension) {
@@ -70,6 +75,12 @@
       {"fleet-audit.json", 0, "fleet-audit.json"},       {"fleet-audit.json", 1, "fleet-audit (1).json"},
       {"fleet-audit.json", 12, "fleet-audit (12).json"}, {"README", 2, "README (2)"},
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
+      // Names as the naming step leaves them: the fallback, brackets of the page's own, letters
+      // beyond ASCII and a name cut to 200 bytes.
+      {"download", 1, "download (1)"},
+      {"report (1).csv", 1, "report (1) (1).csv"},
+      {"审计 (Zürich).csv", 3, "审计 (Zürich) (3).csv"},
+      {std::string(195, 'a') + ".json", 1, std::string(195, 'a') + " (1).json"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
@@ -128,6 +139,39 @@
   EXPECT_NE(refused.error().find("cannot create the download folder"), std::string::npos) << refused.error();
 }
 
+TEST(Downloads, SuggestedNamesReachTheDiskAndThePage) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "downloads";
+  struct Case {
+    std::string suggested;
+    std::string first;
+    std::string second;
+  };
+  // The long name is cut to 200 bytes, which must leave room for a number: its second copy is 204
+  // bytes long, and the file system has to accept that.
+  const std::vector<Case> cases = {
+      {"..\\evil.json", "_evil.json", "_evil (1).json"},
+      {"审计 (Zürich).csv", "审计 (Zürich).csv", "审计 (Zürich) (1).csv"},
+      {" ... ", "download", "download (1)"},
+      {std::string(300, 'a') + ".json", std::string(195, 'a') + ".json", std::string(195, 'a') + " (1).json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suggested);
+    const std::string name = safe_download_name(c.suggested);
+    for (const auto& expected : {c.first, c.second}) {
+      const auto reserved = reserve_download_file(folder, name);
+      ASSERT_TRUE(reserved) << reserved.error();
+      EXPECT_EQ(*reserved, folder / expected);
+      ASSERT_TRUE(fs::is_regular_file(*reserved));
+      EXPECT_EQ(fs::file_size(*reserved), 0u);
+      // The page must hear the path that was really claimed, number included.
+      const auto event = base::parse_json(download_event_payload("main", name, *reserved, ""));
+      ASSERT_TRUE(event) << event.error().message();
+      EXPECT_EQ(event->at("path").get<std::string>(), reserved->string());
+    }
+  }
+}
+
 TEST(Downloads, ThePageHearsWhereTheFileWentOrWhy) {
   // Both sides are parsed so that key order and spacing don't matter. An empty error must arrive
   // as null, not as "".
@@ -136,6 +180,18 @@
       base::parse_json(R"({"window":"main","file":"a.json","path":"/home/p/Downloads/a.json","error":null})").value());
   EXPECT_EQ(base::parse_json(download_event_payload("main", "a.json", {}, "no room")).value(),
             base::parse_json(R"({"window":"main","file":"a.json","path":null,"error":"no room"})").value());
+
+  // Quotes and line breaks need escaping in JSON; the page must get the text back as it was.
+  const std::string file = "审计 \"1\".csv";
+  const std::string path = "/home/p/Downloads/" + file;
+  const auto saved = base::parse_json(download_event_payload("main", file, path, ""));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->at("file").get<std::string>(), file);
+  EXPECT_EQ(saved->at("path").get<std::string>(), path);
+  const std::string reason = "cannot save \"1\":\nno room";
+  const auto failed = base::parse_json(download_event_payload("main", file, {}, reason));
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->at("error").get<std::string>(), reason);
 }
 
 }  // namespace
